Copying a whole stream, or loading one into a memory stream, goes wrong when the source cannot report its size, as with a pipe. A whole copy with a count of 0 fails with a standard library exception unrelated to our stream errors, and loading does not fetch the data. Both should take everything the source still has to give, and the copy should return the number of bytes copied. If reading such a source fails partway, the usual stream read error should be raised, and a memory stream being loaded should keep its previous contents. Sources with a known size must behave as before.

CopyFrom treats a count of 0 as a request for the whole source. It rewinds the source, asks for Size, and uses the answer as the count for the rest of the function. LoadFromStream makes the same assumption: it takes Size, passes it to SetSize, and then calls ReadBuffer for exactly that many bytes. Neither function considers that Size might have no real answer to give.

For a file descriptor that cannot seek, there is no real answer. TFileStream::Seek passes the result of lseek straight through, and lseek returns -1 on a pipe. TStream::Size is built from three Seek calls, so on a pipe it stores -1 as the position, gets -1 for the end, tries to seek back to -1, and returns -1. The value is a usable signal, but nothing that receives it checks for it.

In CopyFrom the consequence is ugly. Take a pipe holding 100000 bytes and a count of 0. The count becomes -1, the smaller of -1 and 61440 is -1, and the cast to std::size_t turns that into the largest value the type can hold. Constructing the vector with that size throws std::length_error. That exception does not derive from Exception, so a handler written for EStreamError or for Exception misses it, and not a single byte has been copied.

LoadFromStream is quieter, which is arguably worse. With the same pipe, size is -1 and goes to SetSize, which probably clamps it to 0. The size is not 0, so ReadBuffer is still called, but with the length of the now empty data. The load then finishes normally, the memory stream is empty, and the 100000 bytes are still waiting in the pipe. A caller has no way to tell this from a source that really was empty.

The only way to find the end of such a source is to read until it arrives. I want one helper, CopyToEnd, that reads chunks from a source and writes them to a target until a Read comes back short, and that returns the total. The contract of Read is that it moves as far as it can, so a short count means there is nothing more to come. CopyFrom and LoadFromStream both call the helper when Size is negative, so the rule for these sources lives in one place.

With the pipe of 100000 bytes, the first Read moves 61440 bytes and the second moves 38560. The second count is below the chunk size, so the loop ends and CopyFrom returns 100000. A pipe holding exactly 61440 bytes takes one more round: the first Read is full, the second returns 0, WriteBuffer does nothing for a count of 0, and the total is 61440. A pipe whose writer closes without sending anything gives 0.

A short count has a second possible cause, and that needs care. TransferAll stops on an error as well as at the end, and in both cases it returns only the bytes moved. With a known size this does no harm, because ReadBuffer compares the count with what was asked for. Without a size, a read error in the middle would look like a normal end, and the copy would be silently truncated. That would replace one silent failure with another.

I cannot add a status to TStream from here, because the class is declared in the header and other streams implement it. The system already reports the difference through errno, so I use that. The helper ReadChunk sets errno to 0 before the Read, and if the count is short and errno is not 0, it raises EReadError with the existing text "Stream read error". A full chunk is accepted without looking at errno, since nothing stopped early.

This only works if TransferAll leaves errno in a definite state. An interrupted call that is retried leaves EINTR behind, and a later return of 0 need not reset it, so a clean end could be mistaken for a failure. I therefore make TransferAll set errno to 0 when a step returns 0, while any other error keeps its code. The count it returns is the same as now in every case, so callers of Read and Write see the same numbers.

For LoadFromStream I collect the bytes in a separate TMemoryStream and swap the data in once the end has been reached. Clearing the stream and reading straight into it would be shorter, but a failure halfway would then destroy the old contents and leave an arbitrary prefix. The swap costs nothing extra for the new data, although the old contents stay allocated until the load is done. Growing past what a memory stream may hold should still raise EStreamError, because the helper writes through the normal WriteBuffer.

CopyFrom cannot offer the same guarantee, because its target may be a file or anything else. If the source fails after the first chunk, that chunk has already been written. This matches the counted copy, whose comment already says that earlier chunks stay written when ReadBuffer throws. I say the same in the comment on the helper, so that nobody expects a rollback.

Size keeps returning -1 for these sources. I only make that explicit: it returns UnknownSize as soon as the current position is negative, instead of going on to seek back to -1, and it returns UnknownSize when the end cannot be found. In the second case the position is still restored, because a source may support seeking to a position but not to its end. The value matters elsewhere: the string list code computes Size minus Position and limits the result to 0 or more, which still gives 0 for a pipe.

I considered making a size of 0 trigger the same reading to the end, since some special files report 0 and still have content. I leave that out, because it would change what an ordinary empty source does, and a device that never ends could keep the copy running. The test for a negative size touches only sources that give no usable result today. A negative count passed by the caller also still returns 0 before any of this, as the interface promises. Rewinding is still attempted first, so a source that can go back to its start is copied from there, and a pipe is copied from where it stands.

Tests should use a real pipe or FIFO with a writer that closes its end. I would pin down a copy with a count of 0 at 100000 bytes, at exactly 61440 bytes and at no bytes, checking both the contents and the returned total. LoadFromStream needs the same contents check, plus a position of 0 afterwards. For the failure case, a small TStream subclass that returns -1 from Seek, delivers some bytes and then sets errno should lead to EReadError, with the memory stream still holding its previous bytes. A copy from an ordinary file that has been partly read should still start at its beginning.

@@ -3,7 +3,8 @@
  * top of the virtual Read, Write and Seek. Read and Write return the count moved, while the Buffer
  * variants turn a short transfer into EReadError or EWriteError. TMemoryStream keeps its bytes in
  * memory, grows on writes past the end, and loads and saves through TFileStream. TFileStream wraps
- * a POSIX file descriptor and retries partial transfers.
+ * a POSIX file descriptor and retries partial transfers. A source that cannot tell its size, such
+ * as a pipe, is copied or loaded whole by reading until it ends.
  */
 #include "platform/classlib/core/Streams.h"
 
@@ -21,8 +22,15 @@
 
 namespace {
 
+// What TStream::Size returns when the end of the stream cannot be found, as on a pipe.
+constexpr std::int64_t UnknownSize = -1;
+
+// The most bytes a copy between streams holds at a time.
+constexpr std::size_t CopyChunk = 61440;
+
 // Repeats a partial read or write until `count` bytes have moved, the end is reached or an error
-// other than an interruption occurs; returns the bytes moved.
+// other than an interruption occurs; returns the bytes moved. When the count is short, errno tells
+// the two apart: it is 0 at the end and holds the reason after an error.
 template <typename Step>
 std::size_t TransferAll(std::size_t count, Step step)
 {
@@ -33,23 +41,60 @@
         // stops the loop, leaving a short count.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0) {
+            // An interruption that was retried may have left its code behind.
+            errno = 0;
+            break;
+        }
+        if (n < 0)
             break;
         moved += static_cast<std::size_t>(n);
     }
     return moved;
 }
 
+// Reads up to `count` bytes and returns the bytes read; fewer than `count` means that the source
+// has ended. Read itself returns a short count for an error too, so errno is cleared first and
+// checked afterwards. Without a known size nothing else would reveal that bytes are missing.
+std::size_t ReadChunk(TStream& source, void* buffer, std::size_t count)
+{
+    errno = 0;
+    const std::size_t moved = source.Read(buffer, count);
+    if (moved < count && errno != 0)
+        throw EReadError("Stream read error");
+    return moved;
+}
+
+// Copies from the source's position until the source ends and returns the bytes copied. This is
+// for sources of unknown size. If the source fails, EReadError is raised after earlier chunks have
+// already been written.
+std::int64_t CopyToEnd(TStream& source, TStream& target)
+{
+    std::vector<std::uint8_t> buffer(CopyChunk);
+    std::int64_t total = 0;
+    for (;;) {
+        const std::size_t now = ReadChunk(source, buffer.data(), buffer.size());
+        target.WriteBuffer(buffer.data(), now);
+        total += static_cast<std::int64_t>(now);
+        // A full chunk may be followed by more, a short one is the last.
+        if (now < buffer.size())
+            return total;
+    }
+}
+
 } // namespace
 
 std::int64_t TStream::Size()
 {
-    // Relies on Seek returning the new position. The original position is restored before
-    // returning.
+    // Relies on Seek returning the new position, or a negative value when it fails. A stream
+    // without a position has no size to report either.
     const std::int64_t position = Seek(0, TSeekOrigin::soCurrent);
+    if (position < 0)
+        return UnknownSize;
+    // The original position is restored before returning, even when the end cannot be found.
     const std::int64_t size = Seek(0, TSeekOrigin::soEnd);
     Seek(position, TSeekOrigin::soBeginning);
-    return size;
+    return size < 0 ? UnknownSize : size;
 }
 
 // The base class does nothing here; streams that can resize override it.
@@ -72,17 +117,19 @@
     if (count < 0)
         return 0;
     // A count of 0 means the whole source from its start: the source is rewound and Size bytes are
-    // copied.
+    // copied. A source of unknown size is read until it ends instead; if it cannot be rewound
+    // either, the copy starts where the source stands.
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
-    }
-    constexpr std::size_t chunk = 61440;
-    // The buffer is 61440 bytes at most, and smaller when count is smaller. If the source ends
+        if (count < 0)
+            return CopyToEnd(source, *this);
+    }
+    // The buffer is CopyChunk bytes at most, and smaller when count is smaller. If the source ends
     // early, ReadBuffer throws after earlier chunks have already been written.
-    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::int64_t>(count, chunk)));
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::int64_t>(count, CopyChunk)));
     for (std::int64_t left = count; left > 0;) {
-        const auto now = static_cast<std::size_t>(std::min<std::int64_t>(left, chunk));
+        const auto now = static_cast<std::size_t>(std::min<std::int64_t>(left, CopyChunk));
         source.ReadBuffer(buffer.data(), now);
         WriteBuffer(buffer.data(), now);
         left -= static_cast<std::int64_t>(now);
@@ -162,10 +209,20 @@
 
 void TMemoryStream::LoadFromStream(TStream& source)
 {
-    // Always copies the whole source, whatever its position. SetSize comes first so the data has
-    // room for ReadBuffer.
+    // Copies the whole source, whatever its position. Only a source that cannot be rewound, such
+    // as a pipe, is loaded from where it stands.
     source.SetPosition(0);
     const std::int64_t size = source.Size();
+    if (size < 0) {
+        // The size is unknown until the source ends. The bytes are collected in a separate stream
+        // and taken over at the end, so a failure on the way leaves this stream as it was.
+        TMemoryStream loaded;
+        CopyToEnd(source, loaded);
+        m_data.swap(loaded.m_data);
+        m_position = 0;
+        return;
+    }
+    // SetSize comes first so the data has room for ReadBuffer.
     SetSize(size);
     if (size != 0)
         source.ReadBuffer(m_data.data(), m_data.size());
@@ -237,7 +294,8 @@
     const int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
                        : origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                           : SEEK_END;
-    // On failure lseek returns -1, and that value is passed straight through as the position.
+    // On failure lseek returns -1, and that value is passed straight through as the position. A
+    // pipe fails every seek this way, which is how TStream::Size learns that its size is unknown.
     return ::lseek(m_fd, offset, whence);
 }
 
